Converting a selected order to a condition order loses the order if the grid is closed before the cancel is answered: the exchange order is cancelled, but no condition order replaces it. That order should still become a condition order. Orders after it should stay untouched.

The conversion cancels the exchange order first and arms the condition order when the cancel is answered. The answer arrives on the trader library's thread and is posted to the UI thread, where the posted task returns at once if `run->life` has expired. That check protects the `run->grid` pointer, but it also skips the arming, which sits in `onConversionCancelled`, a member of the grid. By then the cancel has already gone out and cannot be recalled. The trader ends up with neither the exchange order nor the condition order, and no message says so.

The arming itself does not need the grid. It uses the account, the selection and the menu item, which the run holds, together with the key and the day that the task captures. So I move that step into `ConversionRun` as `arm`, and both paths call it: `onConversionCancelled` while the grid lives, and the posted task when it does not. Keeping the grid alive until the answer is no real alternative, because the run holds only a weak token and a raw pointer to it. Repeating the `addPreOrder` call inside the task would leave two copies of the trigger and validity choice that could drift apart.

Suppose orders A and B are selected, A has 6 lots untraded, and the grid is closed while A's cancel is pending. When the cancel is confirmed, the present code returns at the `life` check, so the 6 lots have no order at all. With the change, `arm` reads A's record after the cancel and passes it to `addPreOrder`, which takes what is left of the order. B is not cancelled in either case, because `convertNext` is not called without the grid. If A's cancel is refused or unanswered, `cancelled` is false and nothing is armed, since A may still be working at the exchange.

With the grid gone there is no window of its own to show a result in, so the text that `arm` returns is dropped on that path. Whether `addPreOrder` leaves its own error record on failure still has to be checked. A test should destroy the grid between the cancel and its answer. It should then expect exactly one condition order after a confirmed cancel, none after a refused one, and no cancel sent for the next selected order. With the grid alive, the trigger, validity, day and messages stay as they are.

@@ -33,6 +33,16 @@
     std::vector<OrderRowKey> keys;
     size_t next = 0;
     std::vector<OrderRowKey> converted;
+
+    // Arms the condition order of a cancelled order; "" or the reason it could
+    // not. Uses nothing of the grid, which may be gone when the cancel is answered.
+    std::wstring arm(const OrderRowKey& key, uint32_t day) const {
+        // The record after the cancel: what it left untraded is what the condition order sends.
+        const OrderInfoPtr order = account->positionSuit().orders().getOrderInfo(key.id);
+        const auto trigger = static_cast<uint8_t>(item);
+        const uint8_t validity = item == kToPreOrder ? 1 : 0;  // 1 "永久有效"
+        return ConditionRules::getInstance().addPreOrder(selection.get(), order, trigger, validity, day);
+    }
 };
 
 void AccOrderGridBase::toCondition(int32_t item) {
@@ -101,7 +111,12 @@
             if (!cancelled && result && result->info && result->info->ErrorMsg[0])
                 refusal = from_gbk(result->info->ErrorMsg);
             VXAppBase::getApp()->uiThread().post([run, key, day, cancelled, refusal] {
-                if (!run->life.lock()) return;
+                if (!run->life.lock()) {
+                    // The grid is gone but the order is cancelled: its condition
+                    // order still replaces it. The orders after it stay as they are.
+                    if (cancelled) run->arm(key, day);
+                    return;
+                }
                 run->grid->onConversionCancelled(run, key, day, cancelled, refusal);
             });
             return nullptr;
@@ -116,12 +131,7 @@
                                            : fmt::format(L"委托号{}：撤单失败，未添加条件单：{}", key.id, refusal));
         return;
     }
-    // The record after the cancel: what it left untraded is what the condition order sends.
-    const OrderInfoPtr order = run->account->positionSuit().orders().getOrderInfo(key.id);
-    const auto trigger = static_cast<uint8_t>(run->item);
-    const uint8_t validity = run->item == kToPreOrder ? 1 : 0;  // 1 "永久有效"
-    const std::wstring why =
-        ConditionRules::getInstance().addPreOrder(run->selection.get(), order, trigger, validity, day);
+    const std::wstring why = run->arm(key, day);
     if (!why.empty()) {
         endConversion(run, fmt::format(L"委托号{}：添加条件单失败：{}", key.id, why));
         return;
